The rules for MIDI status bytes live in two functions that know nothing of each other. `messageLength` has its own comparisons for how long a message is, and `WireState::encode` has another set for which bytes start, end or ignore running status. Changing one can silently leave the other behind, and `encode` subtracts one from the length on the strength of a comment. Please rewrite this so that the status ranges are stated in one place, and the build fails if a status byte ever gets a length outside one to three. Lengths and wire bytes must stay exactly as they are.

`messageLength` classifies its argument with a ladder of comparisons at 0x80, 0xC0, 0xE0 and 0xF0, followed by a switch for the system bytes. `WireState::encode` then classifies the same byte again: below 0x80 it is data, below 0xF0 it is a channel status, below 0xF8 it is system common, and anything higher is real-time. The two functions agree today, but nothing in the code makes them agree.

The second weakness is the subtraction near the end of `encode`, which computes `messageLength(status) - 1` in `std::size_t`. A length of 0 would wrap to a huge count, and the loop behind it would push bytes until memory ran out. The comment says that the status is at least 0x80 and the length therefore at least 1. That is true now, but it rests on a reader checking the other function by hand.

The behaviour itself is what I want to keep. `messageLength` is also used by the MIDI input stream parser to set its expected byte count, and `encode` feeds both the RtMidi port and the recording system for tests. A different length or wire byte would therefore show up in input as well as output, so this is a restructuring with identical results.

What a status byte means comes down to two facts: what it does to running status, and how many bytes its message has. I put both into a small `StatusRule`, returned by a single `constexpr` function, `statusRule`. The kind is a `StatusKind` with four values: `Data`, `Channel`, `SystemCommon` and `RealTime`. These are the four cases that `encode` already distinguishes by number, so no new concept enters the code; the cases only get names.

I considered having `encode` keep its comparisons and merely adding named constants for 0x80, 0xF0 and 0xF8. That removes some magic numbers, but the classification would still be written twice, once for lengths and once for running status. Deriving the kind from the length is not possible either. A length of 3 belongs to 0x90 and also to 0xF2, and these two have opposite effects on running status.

For the lengths I prefer two short arrays to more branches. Channel statuses depend only on the high nibble, so seven entries cover 0x80 to 0xEF: 3, 3, 3, 3, 2, 2, 3. The system common range has eight entries for 0xF0 to 0xF7: 1, 2, 3, 2, 1, 1, 1, 1. Real-time bytes always have length 1 and need no array. A full table of 256 entries would also work, but it would be much harder to check by eye. The index is computed in `std::size_t`, which avoids converting a signed `int` when the array is subscripted.

The bytes 0xF0 and 0xF7 need some care. The present switch sends them to its default, which returns 1, and `encode` treats them as below 0xF8, so they clear `status_`. The existing remark says that they never come as short messages, but I keep their result anyway and carry the remark over to the array. The bytes 0xF4 and 0xF5 also reach the default today and keep the length 1.

In `encode` the rule is looked up once for the first byte. When that byte is data and there is a stored status, `status` is replaced by `status_`, so the rule has to be looked up again at that point. If this were forgotten, the rule would still be the one for a data byte, its length would be 0, and the subtraction would wrap. That makes it the one easy mistake in the rewrite, so I keep the second lookup directly beside the assignment to `status`.

Because `statusRule` is `constexpr`, the assumption behind the subtraction can be checked by the compiler. A `static_assert` walks through 0x80 to 0xFF and requires each length to lie between 1 and 3. The lower bound protects the subtraction, and the upper bound reflects that a packed message has room for a status and two data bytes. I write the loop as a lambda inside the assertion, so that no helper function is left over that only the assertion uses. The loop counter is `unsigned`, since a `std::uint8_t` counter would never exceed 0xFF and the loop would not end.

Running status shows that the results hold. With `status_` at 0x90 and `onWire_` true, the message 0x00403C starts with 0x3C. Today it is recognised by `status < 0x80`, takes the length 3 from 0x90, and yields 3C 40. Under the rule, 0x3C is `Data`, the second lookup gives `Channel` with length 3, and two data bytes are read from byte 0, so the output is again 3C 40. With `onWire_` false, 90 precedes them in both versions.

A system common message takes the other path. For 0x1020F2 the present code pushes F2, clears `status_` and `onWire_` because 0xF2 is below 0xF8, and then appends 20 10. The new code finds `SystemCommon` with length 3, clears the same two members and appends the same bytes. For 0xF8 the kind is `RealTime`, neither branch is taken, and the length 1 leaves no data bytes to append, as before.

Tests should pin the edges of each range through `messageLength`: 0x7F gives 0, 0x80 and 0xBF give 3, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF8 and 0xFF give 1. For `encode`, a useful sequence is a note, a real-time byte and then a data-only message, which must still go out without a repeated status. The existing `encode` expectations should pass without any change, since neither signature nor any result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into the system's sentences, gives a short MIDI message's length from its
  * status byte, and unpacks packed 32-bit short messages into wire bytes, carrying running status
- * from one call to the next in a WireState. It also picks the MIDI system in force: an installed
+ * from one call to the next in a WireState. The length and the unpacking both read a status byte
+ * through statusRule, which holds its ranges. It also picks the MIDI system in force: an installed
  * one held in an atomic pointer, else an RtMidi backend built on the first call that finds none
  * installed.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/midi/rtmidi_system.h"
 
+#include <array>
 #include <atomic>
 
 namespace sx::platform::midi {
@@ -40,22 +42,48 @@
     }
 }
 
-// Channel statuses 0x80..0xBF and 0xE0..0xEF carry two data bytes and 0xC0..0xDF one, so 0xC5
-// gives 2. A data byte gives 0.
+namespace {
+
+// What the first byte of a short message does to the running status.
+enum class StatusKind {
+    Data,         // goes out under it
+    Channel,      // starts one
+    SystemCommon, // ends it
+    RealTime,     // leaves it alone
+};
+
+struct StatusRule {
+    StatusKind kind;
+    std::size_t length; // of the message, status included; 0 for a data byte
+};
+
+// 0x80 to 0xEF, by high nibble.
+constexpr std::array<std::size_t, 7> kChannelLengths{3, 3, 3, 3, 2, 2, 3};
+// 0xF0 to 0xF7. F0/F7 never come as short messages.
+constexpr std::array<std::size_t, 8> kSystemCommonLengths{1, 2, 3, 2, 1, 1, 1, 1};
+
+constexpr StatusRule statusRule(std::uint8_t first) {
+    const std::size_t value = first;
+    if (value < 0x80) return {StatusKind::Data, 0};
+    if (value < 0xF0) return {StatusKind::Channel, kChannelLengths[(value >> 4) - 8]};
+    if (value < 0xF8) return {StatusKind::SystemCommon, kSystemCommonLengths[value - 0xF0]};
+    return {StatusKind::RealTime, 1};
+}
+
+// encode() takes the status byte off the length, and a packed message has room for two data bytes.
+static_assert([] {
+    for (unsigned status = 0x80; status <= 0xFF; ++status) {
+        const std::size_t length = statusRule(static_cast<std::uint8_t>(status)).length;
+        if (length < 1 || length > 3) return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+// 0xC5 gives 2 and 0xF8 gives 1. A data byte gives 0.
 std::size_t messageLength(std::uint8_t status) {
-    if (status < 0x80) return 0;
-    if (status < 0xC0) return 3;
-    if (status < 0xE0) return 2;
-    if (status < 0xF0) return 3;
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    default:
-        return 1; // F6 and the real-time bytes; F0/F7 never come as short messages
-    }
+    return statusRule(status).length;
 }
 
 std::vector<std::uint8_t> WireState::encode(std::uint32_t message) {
@@ -64,13 +92,15 @@
     };
     std::vector<std::uint8_t> bytes;
     std::uint8_t status = byte(0);
+    StatusRule rule = statusRule(status);
     std::size_t from = 1;
     // A first byte below 0x80 is data. Its bytes are read from byte 0 under the stored status:
     // with status_ 0x90, the message 0x00403C gives 3C 40, preceded by 90 when onWire_ is false.
-    if (status < 0x80) {
+    if (rule.kind == StatusKind::Data) {
         // Running status: data bytes only.
         if (status_ == 0) return bytes;
         status = status_;
+        rule = statusRule(status);
         from = 0;
         if (!onWire_) {
             bytes.push_back(status);
@@ -80,17 +110,17 @@
         bytes.push_back(status);
         // Channel messages start a running status, system common ones end
         // it; real-time bytes leave it alone.
-        if (status < 0xF0) {
+        if (rule.kind == StatusKind::Channel) {
             status_ = status;
             onWire_ = true;
-        } else if (status < 0xF8) {
+        } else if (rule.kind == StatusKind::SystemCommon) {
             status_ = 0;
             onWire_ = false;
         }
     }
     // Status is at least 0x80 here, so the length is at least 1 and this never wraps. 0xF8 gives
     // no data bytes.
-    const std::size_t data = messageLength(status) - 1;
+    const std::size_t data = rule.length - 1;
     for (std::size_t i = 0; i < data; ++i)
         bytes.push_back(byte(from + i) & 0x7F);
     return bytes;
